A chats pull always answers with the whole account, so a device that lacks one chat downloads all of them again. Let the pull body narrow the reply. "ids" asks for just those chats, "known" (a list of objects with "id" and "ts") leaves out chats the caller already holds at that ts, and "limit" caps how many come back, newest first. A narrowed reply should also carry "missing", the named ids the account does not hold, and "more", whether the limit held chats back. Malformed values get a 400. A pull without these fields must answer as today.

The pull branch of `Api::chats` never looks at the body. It asks `pulls_` for a kept reply, otherwise calls `pull_chats` for the subject, and joins every stored text into one `{"chats":[...]}` string. The caller has no means of saying what it already holds, so the cost of a pull follows the size of the account and not the amount that changed. For a device that syncs often, nearly all of that transfer is repetition.

The data needed to do better is already there. Each chat carries an "id" and a "ts", and push reads the latter through `chat_ts`. The store interface says that a push replaces a chat only with a greater ts, so an id together with its ts identifies a version well enough to decide whether a caller needs the text again. What is missing is a way for the request to state those pairs and code that acts on them.

I considered a separate action that lists ids and ts values, followed by a second call for the texts. That costs two round trips, and the account can change between them. Letting the pull itself accept "known" gives the answer in one call, from one read of the store. It also leaves the set of actions alone, so a client that sends a plain pull needs no change.

The three fields are independent and combine. "ids" restricts the reply to the named chats, which suits opening a single one. "known" skips what the caller holds. "limit" caps the count. Because the store hands chats out newest ts first and the selection keeps that order, a limit yields the newest chats. A new device can therefore page: it pulls with a limit, then pulls again with the same limit and lists what it has received under "known", until "more" is false.

For "known" I compare ts for equality and do not ask whether the stored ts is greater. A chat can be deleted and then pushed again with a smaller ts, and a caller still holding the old version would never receive the stored one under a greater-than test. With equality, a chat is left out only when both sides name the same ts. The remaining blind spot is a chat that is deleted and pushed again with different content at exactly the same ts, which the ts cannot distinguish.

Both sides of that comparison go through `chat_ts`, so a stored text ts of "12.5" equals a known ts given as the number 12.5, and an entry without a ts counts as 0. That is the reason "known" is a list of objects shaped like chats and not a map from id to number: the entries can be read by the same function, and the check for a non-empty text id is the one push already makes. I move that check into `chat_id`, and push keeps its own refusal text.

A caller that skips unchanged chats also has to learn about deletions, because absence from the reply no longer says anything. So "missing" starts as every id named in "ids" or "known", and each stored chat removes its own id from that set. I call it missing and not deleted because the service cannot tell a deleted chat from one that was never pushed. The caller knows which case applies to it.

This decides how the loop treats the limit. Once enough chats are picked, `select_chats` sets `more` and carries on instead of stopping, since the chats after that point still have to clear their ids from `missing`. Stopping early would report stored chats as absent, and a client that trusted the answer might drop them. The flag is set only for a chat that passed the other two filters, so unchanged chats beyond the limit do not make `more` true.

Take an account with b at ts 20 and a at ts 10, and a pull whose "known" names a at 10 and c at 5. The present lines ignore the field and answer `{"chats":[{"id":"b","ts":20},{"id":"a","ts":10}]}`. The new lines answer `{"chats":[{"id":"b","ts":20}],"missing":["c"],"more":false}`: a is skipped because its ts is equal, and c is reported because no stored chat has that id.

Now take the same account and a pull with "limit" 1 and nothing else. Today both chats come back. With the new lines the reply is `{"chats":[{"id":"b","ts":20}],"missing":[],"more":true}`. A second pull with "limit" 1 that also lists b at 20 under "known" returns a alone with `more` false, which ends the paging.

The kept replies need care. `pulls_` holds one reply per account, so a narrowed reply must never be stored there, or the next plain pull would receive a fragment. It must not be answered from there either, because the kept text is the whole list. Both the lookup and the `put` therefore apply to whole pulls only. A narrowed pull always reads the store and parses each stored text to find its id and ts. That spends processor time to save transfer, and I accept it because adding ids and ts values to what the store returns would reach beyond this code.

The stored texts still go out as they are; parsing serves the decision only. The parse is the non-throwing form, so a stored text that cannot be read yields no id. Such a chat can match neither "ids" nor "known", so it is left out when "ids" is given and sent otherwise, which is the cautious choice. Joining the texts moves to `chats_reply`, shared by both kinds of pull, and for a whole pull its tail is empty, so the bytes come out as they do now.

The fields are checked before the kept reply or the store is touched. "ids" is read by `ids_field`, which delete now uses as well, with the two refusal texts delete has today. "limit" must be a whole number of at least 1, so 0, -1, 5.0 and "5" are refused with 400. An empty "known" list is valid and skips nothing, while an empty "ids" list returns no chats. The one difference for existing callers is that a pull which happens to carry one of these names is now affected by it, where previously the field had no effect.

Tests should pin down that a plain pull returns the same text as before, also directly after a narrowed one, since that would catch a fragment being kept. They should cover equal, greater and smaller known ts values, the numeric text form, and an id that is not stored. The most valuable case is a limit of 1 with "known" naming the oldest stored chat: its id must not show up in "missing". Each malformed field should give a 400, and delete should keep both of its refusals.

@@ -5,7 +5,8 @@
  * device-link first verifies the body's credential into an Identity through with_identity. Device
  * linking runs in three steps: init hands out a code and secret, approve_link (called by a
  * signed-in device) seals a refresh token to the link's public key, and poll with the same secret
- * opens it once. Storage errors are logged and answered with a bare 500.
+ * opens it once. A chats pull answers with the whole account unless its body narrows it with "ids",
+ * "known" or "limit". Storage errors are logged and answered with a bare 500.
  */
 #include "api.hpp"
 
@@ -17,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace tessary::cloud_service {
 
@@ -56,8 +60,29 @@
   return (it != body.end() && it->is_string()) ? it->get_ptr<const std::string*>() : nullptr;
 }
 
+// The id of a chat object, or null when `chat` is not an object or its "id" is missing, empty or
+// not a text. Like text_field's, the pointer is valid only while `chat` lives.
+const std::string* chat_id(const json& chat) {
+  const std::string* id = chat.is_object() ? text_field(chat, "id") : nullptr;
+  return (id && !id->empty()) ? id : nullptr;
+}
+
+// The body's "ids" as a list of texts, or the message to refuse the request with.
+Result<std::vector<std::string>> ids_field(const json& body) {
+  auto it = body.find("ids");
+  if (it == body.end() || !it->is_array()) return std::unexpected(std::string("ids must be a list"));
+  std::vector<std::string> ids;
+  ids.reserve(it->size());
+  for (const auto& id : *it) {
+    if (!id.is_string()) return std::unexpected(std::string("ids must be texts"));
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
 // A chat's ts as the page compares it: a number, a numeric text, or 0 when
-// missing or empty.
+// missing or empty. The entries of a pull's "known" list are read the same way, so
+// a ts compares equal whichever form it was given in.
 double chat_ts(const json& chat) {
   auto it = chat.find("ts");
   if (it == chat.end() || it->is_null()) return 0;
@@ -72,6 +97,96 @@
   return 0;
 }
 
+// What narrows a pull. With no field set the pull is whole: every chat of the account.
+struct PullFilter {
+  std::optional<std::set<std::string>> ids;            // only these chats
+  std::optional<std::map<std::string, double>> known;  // the chats the caller holds, id to ts
+  std::optional<std::uint64_t> limit;                  // at most this many chats
+
+  bool whole() const { return !ids && !known && !limit; }
+};
+
+// Reads the filter from a pull's body, or yields the message to refuse the request with. When
+// "known" names an id twice, its last entry counts.
+Result<PullFilter> pull_filter(const json& body) {
+  PullFilter filter;
+  if (body.contains("ids")) {
+    auto ids = ids_field(body);
+    if (!ids) return std::unexpected(ids.error());
+    filter.ids.emplace(ids->begin(), ids->end());
+  }
+  if (auto it = body.find("known"); it != body.end()) {
+    if (!it->is_array()) return std::unexpected(std::string("known must be a list"));
+    filter.known.emplace();
+    for (const auto& chat : *it) {
+      const std::string* id = chat_id(chat);
+      if (!id) return std::unexpected(std::string("each known chat needs a text id"));
+      filter.known->insert_or_assign(*id, chat_ts(chat));
+    }
+  }
+  if (auto it = body.find("limit"); it != body.end()) {
+    // The parser reads a whole number without a sign as unsigned, so -1 and 5.0 are refused here.
+    if (!it->is_number_unsigned() || it->get<std::uint64_t>() == 0)
+      return std::unexpected(std::string("limit must be a whole number of at least 1"));
+    filter.limit = it->get<std::uint64_t>();
+  }
+  return filter;
+}
+
+// What a narrowed pull answers with.
+struct Selection {
+  std::vector<std::string> chats;  // stored texts, in the store's order
+  std::set<std::string> missing;   // ids the filter names that the account does not hold
+  bool more = false;               // the limit held back at least one chat
+};
+
+Selection select_chats(std::vector<std::string> stored, const PullFilter& filter) {
+  Selection picked;
+  // Every named id is missing until a stored chat turns up with it.
+  if (filter.ids) picked.missing = *filter.ids;
+  if (filter.known) {
+    for (const auto& held : *filter.known) picked.missing.insert(held.first);
+  }
+  for (auto& text : stored) {
+    // A text that does not parse has no id: it matches neither "ids" nor "known".
+    const json chat = json::parse(text, nullptr, false);
+    const std::string* id = chat_id(chat);
+    if (id) picked.missing.erase(*id);
+    if (filter.ids && !(id && filter.ids->contains(*id))) continue;
+    if (filter.known && id) {
+      // Equal, not "at least": a chat deleted and pushed again may have a smaller ts than the
+      // caller's copy, and the caller needs it then.
+      auto held = filter.known->find(*id);
+      if (held != filter.known->end() && held->second == chat_ts(chat)) continue;
+    }
+    if (filter.limit && picked.chats.size() >= *filter.limit) {
+      // The loop goes on, since the chats still to come must leave `missing` too.
+      picked.more = true;
+      continue;
+    }
+    picked.chats.push_back(std::move(text));
+  }
+  return picked;
+}
+
+// {"chats":[...]} around the given texts, with `tail` put in before the closing brace. The stored
+// texts are the JSON this service wrote: they go out as they are.
+std::string chats_reply(const std::vector<std::string>& chats, const std::string& tail) {
+  std::size_t size = 16 + tail.size();
+  for (const auto& chat : chats) size += chat.size() + 1;
+  std::string raw;
+  raw.reserve(size);
+  raw += "{\"chats\":[";
+  for (std::size_t i = 0; i < chats.size(); ++i) {
+    if (i) raw += ',';
+    raw += chats[i];
+  }
+  raw += ']';
+  raw += tail;
+  raw += '}';
+  return raw;
+}
+
 }  // namespace
 
 // Eight symbols with a dash inserted before the fifth, giving the shape "XXXX-XXXX" (nine
@@ -99,8 +214,8 @@
   return out;
 }
 
-// The init limiter is built from the per-minute allowance and 60. Pull replies are kept in
-// `pulls_` only when the store reports a single writer.
+// The init limiter is built from the per-minute allowance and 60. Replies to whole pulls are kept
+// in `pulls_`, and only when the store reports a single writer.
 Api::Api(ApiConfig config) : config_(std::move(config)), link_inits_(config_.link_inits_per_minute, 60) {
   if (config_.store->single_writer()) pulls_.emplace();
 }
@@ -155,11 +270,18 @@
   });
 }
 
+// A pull may carry "ids" (only these chats), "known" (a list of {"id","ts"} the caller holds, left
+// out while their ts is the stored one) and "limit" (at most so many, newest first). Its reply then
+// also holds "missing" and "more"; see Selection.
 Api::Reply Api::chats(const Identity& who, const std::string& action, const json& body) {
   if (action == "pull") {
+    auto filter = pull_filter(body);
+    if (!filter) return refuse(400, filter.error());
+    const bool whole = filter->whole();
     std::uint64_t version = 0;
     // The same `version` variable is handed to get and later to put for this subject's kept reply.
-    if (pulls_) {
+    // Only whole pulls are answered from it or kept.
+    if (pulls_ && whole) {
       if (auto kept = pulls_->get(who.subject, version)) {
         Reply reply(200, nullptr);
         reply.raw = *kept;
@@ -168,17 +290,15 @@
     }
     auto chats = config_.store->pull_chats(who.subject);
     if (!chats) return store_failed(chats.error());
-    // The stored texts are the JSON this service wrote: they go out as they are.
-    std::size_t size = 16;
-    for (const auto& chat : *chats) size += chat.size() + 1;
     Reply reply(200, nullptr);
-    reply.raw.reserve(size);
-    reply.raw = "{\"chats\":[";
-    for (std::size_t i = 0; i < chats->size(); ++i) {
-      if (i) reply.raw += ',';
-      reply.raw += (*chats)[i];
-    }
-    reply.raw += "]}";
+    if (!whole) {
+      const Selection picked = select_chats(std::move(*chats), *filter);
+      std::string tail = ",\"missing\":" + json(picked.missing).dump();
+      tail += picked.more ? ",\"more\":true" : ",\"more\":false";
+      reply.raw = chats_reply(picked.chats, tail);
+      return reply;
+    }
+    reply.raw = chats_reply(*chats, "");
     if (pulls_) pulls_->put(who.subject, version, reply.raw);
     return reply;
   }
@@ -188,8 +308,8 @@
     std::vector<ChatRecord> records;
     records.reserve(it->size());
     for (const auto& chat : *it) {
-      const std::string* id = chat.is_object() ? text_field(chat, "id") : nullptr;
-      if (!id || id->empty()) return refuse(400, "each chat needs a text id");
+      const std::string* id = chat_id(chat);
+      if (!id) return refuse(400, "each chat needs a text id");
       // Each chat is stored as compact JSON. With the replace handler, invalid UTF-8 is replaced
       // rather than making dump throw, and ts follows chat_ts's rules.
       records.push_back({*id, chat_ts(chat), chat.dump(-1, ' ', false, json::error_handler_t::replace)});
@@ -202,16 +322,11 @@
     return {200, {{"ok", true}, {"stored", *stored}}};
   }
   if (action == "delete") {
-    auto it = body.find("ids");
-    if (it == body.end() || !it->is_array()) return refuse(400, "ids must be a list");
-    std::vector<std::string> ids;
     // An empty list is passed to the store. A single non-text entry refuses the whole request
     // before anything is deleted.
-    for (const auto& id : *it) {
-      if (!id.is_string()) return refuse(400, "ids must be texts");
-      ids.push_back(id.get<std::string>());
-    }
-    auto removed = config_.store->delete_chats(who.subject, ids);
+    auto ids = ids_field(body);
+    if (!ids) return refuse(400, ids.error());
+    auto removed = config_.store->delete_chats(who.subject, *ids);
     if (pulls_) pulls_->changed(who.subject);
     if (!removed) return store_failed(removed.error());
     return {200, {{"ok", true}, {"deleted", *removed}}};
